The floor's GL drawing test makes two state checks that can pass when the behaviour is broken. It expects `initFloor` to leave the depth function at `GL_LEQUAL`, but the shared context may already hold that value, since the test itself leaves it there. It also says `drawFloor` leaves the state as it found it, yet it looks only after the second draw, only at the active texture unit, and never compares with what was there before. Make both checks catch a real regression, covering the depth settings, blending and texture switches on both units.

The test claims two things about state that its assertions do not establish. The first is that `initFloor` sets the depth function: the test reads `GL_DEPTH_FUNC` after the call and expects `GL_LEQUAL`. The second is the comment that `drawFloor` leaves the state as it found it. That is followed by three fixed expectations: the active unit is `GL_TEXTURE0_ARB`, and `GL_BLEND` and `GL_TEXTURE_2D` are off.

The depth function check depends on what the context held beforehand. `ensureGlContext` creates one window on first use and later tests share it, so state carries over within a process. This test ends with `glDepthFunc(GL_LEQUAL)`. If it runs twice in one process, the second run starts at `GL_LEQUAL`, and an `initFloor` that no longer touches the depth function still passes. Setting `GL_LESS` just before the call removes that dependency: the old value is then known to differ from the expected one, so only `initFloor` can produce the match.

The restoration check has a different weakness. `glIsEnabled(GL_TEXTURE_2D)` answers for the active texture unit alone, and the floor is drawn with multitexturing, so a switch left on in the second unit is exactly the leak to expect. Suppose `drawFloor` returns with unit 0 active and `GL_TEXTURE_CUBE_MAP_ARB` still enabled on unit 1. The present lines see `GL_TEXTURE0_ARB`, blending off and 2D texturing off, and they pass. With a comparison across both units, the entry "cube map on unit 1" is 0 before the draw and 1 after it, and the expectation fails.

The depth state is also unchecked after drawing. If `drawFloor` returned with the depth function at `GL_LEQUAL` after being called under `GL_LESS`, nothing would report it, because the next call to `drawFloorAndReadCentre` sets its own function again. Taking the state immediately before and after `drawFloor` inside that helper covers both calls. In the first call the recorded function is `GL_LESS` on both sides, and in the second it is `GL_LEQUAL`. The failure message carries the depth function, so it is clear which of the two draws went wrong.

I could simply add more fixed expectations at the end of the test, but they would still describe only the final state and would still say nothing about the first draw. Wrapping the draw in `glPushAttrib` and `glPopAttrib` would be worse, because it would hide the leak the test is meant to find. A before-and-after comparison is also what the header promises, namely that `drawFloor` restores every GL state it touches. I keep the recorded state as a list of named integers, so that a failed `EXPECT_EQ` prints the names beside the values.

Reading the second unit means selecting it. I fetch `glActiveTextureARB` through `lookupGlProc`, which avoids relying on the GL headers to declare a prototype. The pointer is not null by the time it is used, because `initFloor` throws when a multitexture entry point is missing and it runs before either draw. The reading function must not disturb what it observes, so it records the active unit first and selects it again at the end. Otherwise the first reading would make `drawFloor` start on unit 1.

The three fixed expectations stay. They still say something the comparison does not: after loading and drawing, the context is on the first unit with blending and 2D texturing off. Their comment needs new wording, since the restoration claim now belongs to the helper. The closing `glDepthFunc(GL_LEQUAL)` stays as well, because other tests in the same process may rely on it.

The comparison is limited to the active unit, the depth function, the depth test, blending and the two texture switches per unit. Blend factors, texture bindings and combiner settings are not compared, so the comment on the new function names what it reads. The pixel expectations are unaffected, because the second reading only queries state and puts the active unit back before `glReadPixels` runs.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/gl_proc.h"
 #include "render/bmp.h"
 #include "render/floor.h"
 #include "tests/support/gl_context.h"
@@ -63,13 +65,42 @@
   return textOf(writeBmp24(4, 4, pixels));
 }
 
+// The active texture unit, the depth settings, blending and the texture switches, by name. The
+// texture switches belong to a unit, so both units are asked; the active one is selected again
+// afterwards. Needs the multitexture functions, so call it after initFloor.
+std::vector<std::pair<std::string, int>> drawingState() {
+  using SelectUnit = void (*)(GLenum);
+  const auto selectUnit = reinterpret_cast<SelectUnit>(lookupGlProc("glActiveTextureARB"));
+  GLint active = 0, depthFunction = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+  std::vector<std::pair<std::string, int>> state = {
+      {"active texture", active},
+      {"depth function", depthFunction},
+      {"depth test", glIsEnabled(GL_DEPTH_TEST)},
+      {"blend", glIsEnabled(GL_BLEND)},
+  };
+  for (int unit = 0; unit < 2; ++unit) {
+    selectUnit(GL_TEXTURE0_ARB + unit);
+    const std::string suffix = " on unit " + std::to_string(unit);
+    state.emplace_back("2D texture" + suffix, glIsEnabled(GL_TEXTURE_2D));
+    state.emplace_back("cube map" + suffix, glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
+  }
+  selectUnit(GLenum(active));
+  return state;
+}
+
+// Draws the floor over a cleared picture and returns the centre pixel; checks on the way that
+// drawFloor leaves the drawing state as it found it.
 std::array<int, 3> drawFloorAndReadCentre(GLenum depthFunction) {
   orthoView(256, 1000, -1, 1);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(depthFunction);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const auto before = drawingState();
   drawFloor();
+  EXPECT_EQ(drawingState(), before) << "drawn with depth function " << depthFunction;
   std::uint8_t pixel[3] = {};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(128, 128, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
@@ -84,6 +115,9 @@
   // Normals leaning 45° towards the light at +x; base colour well away from grey.
   dir.write("normal2.bmp", uniformBmp(217, 128, 217));
   dir.write("block.bmp", uniformBmp(200, 120, 40));
+  // The context is shared and may already be at GL_LEQUAL; start from another function, so that
+  // the check below sees what initFloor sets.
+  glDepthFunc(GL_LESS);
   {
     WorkingDir inside(dir.path());
     initFloor();
@@ -106,7 +140,7 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(lit[c], lightingOnly[c] * base[c] / 255.0, 3.0) << "channel " << c;
   }
-  // drawFloor leaves the state as it found it.
+  // After loading and drawing, the first unit is active with blending and 2D texturing off.
   GLint active = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
   EXPECT_EQ(active, GL_TEXTURE0_ARB);
